The marked point dialog can turn its choices into the graph's defaults, but it has no way to go the other way. To bring an altered point back in line with the defaults, the user must remember and re-enter its style, size, colour and construction lines. Add a button that fills the dialog with the graph's current marked point defaults, leaving the point itself untouched until OK.

The dialog has a one-way relation to the graph's defaults. The Set As Default button sends the widgets' values to them, but the widgets are filled only in updateWidgets, and updateWidgets reads only point->options(). Someone who has restyled a point and wants it to look like a new one has to know the four default values and enter them by hand. The graph already holds these values as a KwOptionMarkedPoint, the same type that the point holds, so only a way to show them is missing.

I move the four widget assignments out of updateWidgets into a helper, showChoices, which takes the dialog and any KwOptionMarkedPoint. It mirrors storeChoices, which already works on whatever options the caller passes. updateWidgets keeps its early return when there is no point and then passes point->options() to the helper. A new Use Default button, placed under Set As Default, passes m_graph->options().markedPoint() instead. If I repeated the four assignments in the button's handler, a fifth choice could later be added in one place and forgotten in the other.

The handler could also copy the defaults straight into the point's options, but then the point would change before OK, and Cancel could not take the change back. Filling only the widgets keeps the button a convenience for entering values. The handler is a lambda in the constructor, because a new slot would have to be declared in the header and nothing outside the dialog needs to call it.

Take a point with size 12 and construction lines on, on a graph whose defaults are size 6 and construction lines off. At present the dialog opens with the slider at 12 and the box checked, and no button changes that. With the new button, one click moves the slider to 6 and clears the box, while point->options().size() is still 12. OK then stores 6 through updateOptions, and Cancel should leave 12. When the point already matches the defaults, a click changes nothing. A default size outside the slider's range is probably limited by the slider, just as a point's own size is.

The constructor accepts a null graph, and then there are no defaults to read, so I disable the button in that case and the lambda can use m_graph without a check. With a graph but no selected point the button still works, because it reads the graph and not the point. This is useful, since the choices can then serve as a starting point for new defaults. The constructor's comment has to mention the disabled button, and its order of steps needs loosening because this button is connected before the point is loaded. A test should give the point and the defaults different values in all four fields, click the button, and check that the widgets show the defaults while the point's options are unchanged. It should then accept and check the point. A second case should build the dialog without a graph and check that the button is disabled.

@@ -47,10 +47,19 @@
     o.setShowConstruction(d.showConstructionLines()->isChecked());
 }
 
+// The way back: the widgets show the four choices held by a point or by the defaults.
+void showChoices(const KwMarkedPointProperties &d, const KwOptionMarkedPoint &o)
+{
+    showItemData(d.pointStyle(), o.style());
+    d.pointSize()->setValue(o.size());
+    d.pointColor()->setColor(o.colour());
+    d.showConstructionLines()->setChecked(o.showConstruction());
+}
+
 } // namespace
 
-// Builds the layout, then loads the point and connects the buttons. A null graph is allowed: the
-// index becomes -1 and the widgets keep their initial state.
+// Builds the layout, loads the point and connects the buttons. A null graph is allowed: the index
+// becomes -1, the widgets keep their initial state and Use Default is disabled.
 KwMarkedPointProperties::KwMarkedPointProperties(KwGraphScene *graph, QWidget *parent)
     : QDialog(parent)
     , m_pointStyle(new KwPointStyleCombo)
@@ -91,6 +100,13 @@
     auto *right = new QVBoxLayout;
     right->setSpacing(2);
     right->addWidget(m_setAsDefaultButton);
+    // Fills the widgets only, so the point keeps its values until OK.
+    auto *useDefaultButton = new QPushButton(tr("Use Default"));
+    useDefaultButton->setObjectName(QStringLiteral("useDefault"));
+    useDefaultButton->setEnabled(m_graph != nullptr);
+    connect(useDefaultButton, &QPushButton::clicked, this,
+            [this] { showChoices(*this, m_graph->options().markedPoint()); });
+    right->addWidget(useDefaultButton);
     right->addStretch();
     right->addWidget(buttonBox);
 
@@ -121,11 +137,7 @@
     const KwMarkedPoint *point = markedPoint();
     if (!point)
         return;
-    const KwOptionMarkedPoint &o = point->options();
-    showItemData(m_pointStyle, o.style());
-    m_pointSize->setValue(o.size());
-    m_pointColor->setColor(o.colour());
-    m_showConstructionLines->setChecked(o.showConstruction());
+    showChoices(*this, point->options());
 }
 
 // Writes straight into the options held by the point, and does nothing when there is no point.
